The window benchmark prints DIFFERENT when its run and the headless run end differently, yet it still exits as a success, so a script misses it. Its verdict also ignores the number of steps taken. A mismatch, step count included, should make the program fail.

The branch that makes both runs ends by comparing two Fingerprint records, mine for the window and other for the headless run. The comparison sits inside the arguments of a printf, so its outcome only chooses between the words "identical" and "DIFFERENT". Nothing there touches result, which goes unchanged to QCoreApplication::exit. The comparison also reads dt, sumC, sumNodeC and sumPH but leaves out steps, although the Fingerprint struct carries the steps taken as its first field.

I want one named verdict that covers all five fields and serves both the printed word and the exit status. Comparing mine.steps with other.steps is better than using the step figures printed earlier, because both values then come from the same kind of record. I keep exact equality without a tolerance, since the existing comment says the runs end bit for bit alike. Status 1 suits a mismatch, as 2 already belongs to a wrong command line. The header comment should state these statuses, because whoever scripts the program needs them.

Suppose the two sumPH values differ only in the last digit. At present the line ends in "(DIFFERENT)" and the status stays 0; afterwards the word is the same, but the status is 1 and a message goes to standard error. Suppose instead that the window takes 1200 steps and the headless run 1201, with the other four values equal. At present that prints "identical"; afterwards it prints "DIFFERENT" and fails. The message names both step counts, because the fingerprint lines do not contain them and the reader would otherwise see two equal rows marked as different.

A NaN in any of the sums compares unequal to itself, so such a run now fails too, which is right for a broken trajectory. The layout of the fingerprint lines stays as it is. I still have to check that RunTimed fills fingerprint.steps in the same way as TakeFingerprint does, which is probably the case. A test should pin down status 0 for an ordinary pair of runs.

@@ -11,6 +11,9 @@
 // --window-only leaves the headless run out, so that the whole process is the
 // window's run (two such processes, with and without the tool windows, are
 // then compared from outside).
+// Exit status: 0 when the run was made and, beside a headless one, both ended
+// alike; 1 when the project did not open or the two runs ended differently;
+// 2 for a wrong command line.
 #include "app/kit/qt_dialogs.h"
 #include "app/shell/main_window.h"
 #include "engine/state/run_state.h"
@@ -106,16 +109,22 @@
                         f.wallSeconds, f.cpuSeconds, f.steps, f.modelTime);
             std::printf("window / headless CPU: %.2f\n",
                         f.cpuSeconds > 0 ? cpu / f.cpuSeconds : 0.0);
-            // The two runs end bit for bit alike.
+            // The two runs end bit for bit alike, after as many steps; else the bench fails.
             const benchcases::Fingerprint& other = f.fingerprint;
+            const bool identical = mine.steps == other.steps && mine.dt == other.dt &&
+                                   mine.sumC == other.sumC && mine.sumNodeC == other.sumNodeC &&
+                                   mine.sumPH == other.sumPH;
             std::printf("fingerprint window   %.17g %.17g %.17g %.17g\n", mine.dt, mine.sumC,
                         mine.sumNodeC, mine.sumPH);
             std::printf("fingerprint headless %.17g %.17g %.17g %.17g (%s)\n", other.dt, other.sumC,
-                        other.sumNodeC, other.sumPH,
-                        mine.dt == other.dt && mine.sumC == other.sumC &&
-                                mine.sumNodeC == other.sumNodeC && mine.sumPH == other.sumPH
-                            ? "identical"
-                            : "DIFFERENT");
+                        other.sumNodeC, other.sumPH, identical ? "identical" : "DIFFERENT");
+            if (!identical) {
+                std::fprintf(stderr,
+                             "kelvo_window_run_bench: the runs ended differently (step count "
+                             "%d in the window, %d headless)\n",
+                             mine.steps, other.steps);
+                result = 1;
+            }
         }
         QCoreApplication::exit(result);
     });
